The interstitial test for the result screen stops once the ad has closed and the stage is still active. It only notes in a comment that the next exit returns to the zoo. Have that next exit checked too, including the exit count, the banner and the tracker events, so a player stuck on the result screen is caught.

After the interstitial, the test steps 1.2 seconds, expects no ad on screen, expects the active scene to be "Tansaku", and expects a single ad_inst_show_success event. The claim that the next exit goes back to the zoo exists only as a comment beside the scene check. If Result_Manager ignored a second Btn_Exit after an interstitial, for example because its _leaving flag stayed set, the player could not leave the result screen and these expectations would still pass.

I continue the same test instead of writing a separate one. The state that matters is the one right after a watched interstitial, and a new test would have to repeat the long wait to reach it. The test calls Btn_Exit again and expects no second ad. It then steps 1.5 seconds and expects "Zoo" with the banner showing. The exit to the zoo in the other result test already looks up kBannerName and checks activeInHierarchy, so I move that lookup into a BannerOnScreen helper beside SceneName and use it in both tests. A banner that was never created still counts as not showing, because the helper tests the pointer first.

The count deserves its own check. Stage_Date::Result_Cnt holds the result exits since the last interstitial, so the first exit after one should leave it at 1. A value of 0 would mean that this exit was not counted, and a larger value would mean that the interstitial had not started the count over. With the default of three exits per interstitial, a count of 1 is also too low for another ad, however much time has passed.

For the events, the existing comparison with the single interstitial event stays where it is, before the second exit. Afterwards the whole list must be ad_inst_show_success followed by ad_banner_show_success. Comparing the full list in order also catches a second interstitial or a repeated banner event, which a search for the banner event alone would miss. If the second Btn_Exit did nothing, the present lines would still pass, whereas the new ones would fail on the count, the scene, the banner and the event list.

@@ -138,6 +138,11 @@
         // An overlay that was never created counts the same as a hidden one.
         return overlay && overlay->activeInHierarchy();
     }
+    static bool BannerOnScreen() {
+        const GameObject* banner =
+            GameObject::Find(com::quenby::loomcraft::plugin::LoomcraftAdPCStub::kBannerName);
+        return banner && banner->activeInHierarchy();
+    }
     std::string SceneName() const { return engine::SceneManager::GetActiveScene().name(); }
 
     RecordingTrackerSdk* trackerSdk = nullptr;
@@ -183,9 +188,7 @@
     EXPECT_EQ(SceneName(), "Zoo");
     // The whole list is compared, so an interstitial event would fail this as well.
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"OnEvent(Ad_Analytics, {\"ad_banner_show_success\":1})"});
-    const GameObject* banner =
-        GameObject::Find(com::quenby::loomcraft::plugin::LoomcraftAdPCStub::kBannerName);
-    EXPECT_TRUE(banner && banner->activeInHierarchy());
+    EXPECT_TRUE(BannerOnScreen());
 }
 
 TEST_F(StageAdsTest, ResultExitAfterTheCountedExitsAndTheIntervalShowsTheInterstitial) {
@@ -204,6 +207,17 @@
     EXPECT_FALSE(AdOnScreen());
     EXPECT_EQ(SceneName(), "Tansaku");  // the next exit goes back to the zoo
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"OnEvent(Ad_Analytics, {\"ad_inst_show_success\":1})"});
+
+    // That next exit is the first of the new count, so it shows no second ad and leaves the stage.
+    result->Btn_Exit();
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Stage_Date::Result_Cnt, 1);
+    game->StepSeconds(1.5f);
+    EXPECT_EQ(SceneName(), "Zoo");
+    EXPECT_TRUE(BannerOnScreen());
+    const std::vector<std::string> events{"OnEvent(Ad_Analytics, {\"ad_inst_show_success\":1})",
+                                          "OnEvent(Ad_Analytics, {\"ad_banner_show_success\":1})"};
+    EXPECT_EQ(AdEvents(), events);
 }
 
 }  // namespace
